In the "Connect To" window, stepping quickly through the server list with the arrow keys or the wheel starts a name lookup for each named server passed, though only the last one matters. Slow or dead names on the way can hold up the address that is wanted. Servers passed over quickly should cost no lookup. The address may appear a fraction of a second later than today.

LookUp clears pnlAddress and then calls QHostInfo::lookupHost at once for any host that reaches that point. The answer is handled correctly: the lambda compares info.lookupId() with m_lookupId, so only the latest lookup fills the panel. The cost lies in starting the others. A combo box reports a choice for each arrow key press or wheel step, so moving down a list of names starts one lookup per name. Dropping an earlier lookup discards its answer, but a resolver call already running in a worker thread probably continues until it finishes or times out. Several dead names in a row can therefore occupy the workers that the final choice needs.

I want the lookup to start only once the choice has rested briefly. QTimer::singleShot with this as context does that and needs no new member, and a destroyed window takes its timers with it. Keeping the immediate start and relying on the abort would leave the cost where it is. Letting a running lookup finish before starting the next would be worse, because the wanted name would then wait behind a dead one. I choose 150 ms: it is longer than a usual key repeat interval and short enough that a settled choice still feels prompt.

When the timer fires, three conditions decide whether the lookup starts. The host must still equal m_server, m_lookupId must show nothing pending, and pnlAddress must still be empty. The last two cover a host that is chosen twice within the delay. The timer must hold its own copy of host, because the parameter is a reference to m_server itself and would otherwise always compare equal. The guard also relies on m_server being set before LookUp runs, which still has to be checked in the calling code.

Take srv1, srv2 and srv3 chosen at 0, 30 and 60 ms. Today that starts three lookups, and only the one for srv3 may fill the panel. With the delay, the timers for srv1 and srv2 fire at about 150 and 180 ms, find srv3 in m_server and return, and one lookup starts at about 210 ms. For srv1, srv2 and srv1 again at 0, 50 and 100 ms, the first timer starts the lookup at about 150 ms. The second finds another host, and the third finds either a pending lookup or a filled panel, so one lookup runs instead of three.

The handling of the answer stays as it is: the first IPv4 address is shown, or "Unknown!" when there is none. What does change is that the address of a named server appears about 150 ms later, so a test has to wait for the panel text rather than assume that a lookup is already running. A useful test chooses a name and then a dotted address straight away, lets the delay pass, and checks that the panel still shows the dotted address. Another chooses the same name twice in quick succession and expects the panel to be filled in the end.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 
 bool IsDottedAddress(const QString& server) {
@@ -153,8 +154,12 @@
     btnOK->setEnabled(true);
 }
 
+// How long a choice must rest before its name is looked up: longer than the usual key repeat
+// interval, short enough not to be felt as a wait.
+constexpr int kLookupDelayMs = 150;
+
 // Shows an address for the host without blocking. One lookup counts at a time: m_lookupId holds
-// its number, and -1 means none is pending.
+// its number, and -1 means none is running, though one may still be waiting for its delay.
 void TfrmServerSelect::LookUp(const QString& host) {
     // The earlier lookup is dropped even when the new host needs none; otherwise a late answer
     // could overwrite the address shown below.
@@ -167,20 +172,28 @@
     // The former server's address would otherwise stay beside the new choice until the answer
     // arrives.
     pnlAddress->clear();
-    // The lookup runs in the background; only the answer for the latest entry is shown.
-    m_lookupId = QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) {
-        if (info.lookupId() != m_lookupId) return;
-        m_lookupId = -1;
-        // This text stays when the lookup fails or brings only IPv6 addresses; otherwise the first
-        // IPv4 address in the list is shown.
-        QString shown = QStringLiteral("Unknown!");
-        for (const QHostAddress& address : info.addresses()) {
-            if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-                shown = address.toString();
-                break;
+    // Entries passed over on the way through the list need no lookup, so it starts only when the
+    // host is still the chosen one after the delay. The lambda needs its own copy of the host,
+    // because the parameter refers to m_server.
+    QTimer::singleShot(kLookupDelayMs, this, [this, host] {
+        if (host != m_server) return;
+        // The same host chosen twice within the delay has two timers; the first one did the work.
+        if (m_lookupId >= 0 || !pnlAddress->text().isEmpty()) return;
+        // The lookup runs in the background; only the answer for the latest entry is shown.
+        m_lookupId = QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) {
+            if (info.lookupId() != m_lookupId) return;
+            m_lookupId = -1;
+            // This text stays when the lookup fails or brings only IPv6 addresses; otherwise the
+            // first IPv4 address in the list is shown.
+            QString shown = QStringLiteral("Unknown!");
+            for (const QHostAddress& address : info.addresses()) {
+                if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+                    shown = address.toString();
+                    break;
+                }
             }
-        }
-        pnlAddress->setText(shown);
+            pnlAddress->setText(shown);
+        });
     });
 }
 
